When the lists of an any block are rebuilt, the walk that collects the values read by later gradient instructions enters just the first case of a jump table. A value read by a gradient instruction in another case is not listed again, and if the first case ends in a break or continue, the code after the table is missed too. Gradient reads in every case of a jump table, and after the table, should count. The search for the enclosing if should also step over a whole jump table, as it does for ifs and loops. Shaders without jump tables should keep their present lists.

`RefreshAnyBlockLists` lists values again once it has dropped an entry. It starts at `a->Successor(0)` and follows one block after another until it meets `end`, the footer of the enclosing if. From an if header with a footer it goes to that footer, and from a loop header with a post-footer it goes to that post-footer. From any other block it goes to `b->Successor(0)`, and a jump table header falls into that last group.

That is right for a plain block but wrong for a jump table, whose successors are, as far as I can infer from the structured block kinds, its cases. Only successor 0 is ever entered. A value that is read by a gradient instruction in the second case alone never reaches `MoveToFirstList` or `MoveToSecondList` through this walk. The allocator then probably sees too short a live range for it.

Take a header H with successors c0, c1 and c2, which all lead to a table footer F. The present loop visits H, c0, F and then whatever follows F. A gradient instruction in c1 is never looked at. If c0 leads to a break block instead, the loop condition `!b->IsBreak()` ends the whole walk there, so the visits are just H and c0, and even a gradient read in F or after it is lost.

I want a walk that can hold several open paths, so I replace the single `b` with a stack named `pending`. Each step pops a block and drops it if it is null, is `end`, is a break or continue, or has been seen before. Otherwise it examines the block's instructions exactly as today and pushes the blocks that follow. In the first example the visits become H, c0, F, the blocks after F, then c1 and c2. In the second they are H, c0, c1, F, the blocks after F, and then c2, because the break now ends its own path only.

The choice of following blocks moves into a small helper, `PushNextBlocks`, which keeps the two existing rules for ifs and loops. For a jump table header it pushes all successors, in descending order of index, so that successor 0 is popped first. This matters because the lists are filled in visiting order. Everything the walk lists today is still handled first and in the same order, and the additional values come after it.

Stepping over the table whole, as happens with ifs and loops, would be the other consistent choice. I reject it because it would lose the reads in the first case that are listed today. It would also need the table's footer, and `JumpTableHeader` has no link to one; only the footer points back to its header. Walking the cases needs no such link, since they meet at the footer by themselves.

Because the paths meet, termination needs a different guard. The present `budget` of `cfg->OrderCount() + 2` steps bounds a single chain, but with several paths it could run out on blocks walked twice. A `visited` set gives a firm bound of one visit per block, and it also deals with a case that falls through into the next one and with two case values that share a block. The set is keyed by pointer, so it does not depend on block ids being distinct. I leave `visitStamp` on the block alone, since other passes probably use it.

`EnclosingIfHeader` has a related gap. It climbs through first predecessors and jumps from an if footer or post-loop footer straight to the matching header. From a jump table footer it takes `at->Predecessor(0)`, which leads back up through one of the cases. If that predecessor sits inside a branch of an if within the case, the climb returns that inner if header, although its if does not enclose the block we started from. The walk would then get the wrong `end`. Going through the footer's `header` and then to `h->Predecessor(0)` avoids this, and a missing header gives null, as it does for ifs.

Without a jump table, each visited block pushes exactly one follower, so the stack never holds more than one entry and the order of visits is the same as now. With one, more values may be listed and stay live for longer, which can raise register pressure a little. That is the price of keeping values that are really read.

A test should build an any block with one dead entry, so that the lists are rebuilt, followed by a three-way jump table. It should check that a value read by a gradient instruction in the second case alone ends up in the second list when the any block defines it, and in the first list when a dominating block does. A further case should end the first case in a break and put the gradient read after the table. For the climb, a block after a table whose footer has a first predecessor inside a nested if should yield the outer if header.

@@ -2,6 +2,7 @@
 // node x 4 + channel, solved backwards to a fixed point, with subroutine
 // exits taking their return points' sets in a second sweep.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -206,7 +207,8 @@
 }  // namespace
 
 // The if header whose branches hold b: first predecessors upwards, over
-// whole ifs and loops; null when none (or the walk does not end).
+// whole ifs, loops and jump tables; null when none (or the walk does not
+// end).
 IfHeader* EnclosingIfHeader(Block* b, CFG* cfg) {
   int32_t budget = cfg->OrderCount() + 2;
   Block* at = b ? b->Predecessor(0) : nullptr;
@@ -215,6 +217,9 @@
     if (at->IsIfFooter()) {
       IfHeader* h = static_cast<IfFooter*>(at)->header;
       at = h ? h->Predecessor(0) : nullptr;
+    } else if (at->IsJumpTableFooter()) {
+      JumpTableHeader* h = static_cast<JumpTableFooter*>(at)->header;
+      at = h ? h->Predecessor(0) : nullptr;
     } else if (at->IsPostLoopFooter()) {
       LoopHeader* h = static_cast<PostLoopFooter*>(at)->header;
       at = h ? h->FirstSimpleOrEntryPredecessor() : nullptr;
@@ -227,11 +232,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Where the any-block walk goes from b: past whole ifs and loops, into every
+// case of a jump table. The block pushed last is taken first, so the first
+// case and what follows it come before the other cases.
+void PushNextBlocks(Block* b, std::vector<Block*>& pending) {
+  if (b->IsIfHeader() && static_cast<IfHeader*>(b)->footer) {
+    pending.push_back(static_cast<IfHeader*>(b)->footer);
+  } else if (b->IsLoopHeader() && static_cast<LoopHeader*>(b)->postFooter) {
+    pending.push_back(static_cast<LoopHeader*>(b)->postFooter);
+  } else {
+    const uint32_t paths = b->IsJumpTableHeader() ? b->NumSuccessors() : 1;
+    for (uint32_t i = paths; i-- > 0;) pending.push_back(b->Successor(i));
+  }
+}
+
+}  // namespace
+
 // Drops dead or resultless entries; a second-list entry's previous value
 // from the block joins the second list. When anything was dropped, the
 // values that gradient instructions after the block read, up to the end of
 // the enclosing if, are listed again: from the block in the second list,
-// from blocks dominating it in the first.
+// from blocks dominating it in the first. Ifs and loops on the way are
+// stepped over whole; the cases of a jump table are all walked.
 void RefreshAnyBlockLists(AnyBlock* a, CFG* cfg, Compiler* compiler) {
   bool removed = false;
   for (ArenaVector* list : {a->firstList, a->secondList})
@@ -250,8 +274,14 @@
   if (!removed) return;
   IfHeader* header = EnclosingIfHeader(a, cfg);
   Block* end = header ? header->footer : nullptr;
-  int32_t budget = cfg->OrderCount() + 2;
-  for (Block* b = a->Successor(0); b && b != end && !b->IsBreak() && !b->IsContinue() && budget-- > 0;) {
+  std::vector<Block*> pending{a->Successor(0)};
+  std::unordered_set<const Block*> visited;  // the cases of a jump table meet again
+  while (!pending.empty()) {
+    Block* b = pending.back();
+    pending.pop_back();
+    // A break or continue ends its own path, not those of the other cases.
+    if (!b || b == end || b->IsBreak() || b->IsContinue()) continue;
+    if (!visited.insert(b).second) continue;
     for (IRInst* inst = b->FirstInst(); inst; inst = b->NextInst(inst)) {
       if (!inst->TestFlag(0) || !UsesQuadGradients(inst, compiler ? compiler->chip : nullptr)) continue;
       for (int32_t i = 1; i <= inst->sourceCount; ++i) {
@@ -263,12 +293,7 @@
           a->MoveToFirstList(s);
       }
     }
-    if (b->IsIfHeader() && static_cast<IfHeader*>(b)->footer)
-      b = static_cast<IfHeader*>(b)->footer;
-    else if (b->IsLoopHeader() && static_cast<LoopHeader*>(b)->postFooter)
-      b = static_cast<LoopHeader*>(b)->postFooter;
-    else
-      b = b->Successor(0);
+    PushNextBlocks(b, pending);
   }
 }
 
